Modal loops started with RunModal go wrong in three ways. If a WM_TIMER handler runs one, that timer stays silent until the handler returns. If the application quits under a modal loop, RunModal answers the application's exit code, which can pass for a dialog answer such as IDOK. If two loops of one window are nested and EndModal is called twice before the inner one unwinds, the outer loop keeps running. Timers should keep ticking, a quit should answer the aborted code, and the second end should reach the outer loop.

All three problems come from how RunModal and the window's timers lean on Qt. RunModal puts a QEventLoop on the stack, lists its address in modalLoops, and returns whatever exec() returns. The timers are plain QObject timers whose timerEvent calls Dispatch directly. Both look reasonable alone, but neither holds once handlers and modal loops nest.

I start with the timer. Qt does not send a timer's event again while the previous event for that timer is still being handled. The present timerEvent runs the whole WM_TIMER handler inside that event. If the handler runs a modal loop, the event does not return until the loop ends, so that one timer stands still for the whole time. Timers with other ids continue, which makes the gap easy to miss.

As an example, take timer id 7 with a period of 50 ms, whose handler calls RunModal on the first tick and simply returns on later ones. If the loop stays open for 500 ms, the present code delivers a single WM_TIMER for id 7 during that time. It should deliver roughly one more every 50 ms, as a nested message loop does on Windows.

The cure is to let Qt's timer event return at once. timerEvent will only queue a private event, TickMessage, on the same window object, and event() will dispatch WM_TIMER when that event arrives. Qt delivers posted events inside nested loops even while an earlier one is still being handled, so the timer is free to expire again under the modal loop.

I considered restarting the affected Qt timer inside RunModal instead, because a fresh Qt timer is not blocked. That would only help when the loop belongs to the same window as the timer. A handler that opens a dialog with its own window would still silence its timer, and so would one that runs a plain nested QEventLoop. Queueing the tick covers these cases without RunModal knowing about timers.

Queueing brings two obligations. The first is that ticks must not pile up behind a slow handler, so each timer gets a queued flag and at most one of its ticks waits at a time, which also matches Windows. The flag has to be cleared before the handler runs, not after. Otherwise the tick being handled would block its successors, and the original fault would return in a new form.

The second obligation concerns KillTimer and setting an id again. Today no WM_TIMER follows a stop, because killTimer ends the Qt timer and nothing is in flight. With a queue, a tick may already be waiting when the timer is stopped. Each start therefore gets a round number, which the tick carries, and event() drops a tick whose id is gone or whose round differs. I do not use Qt's timer id for this, since Qt may hand out a released id again.

The timer table moves from WindowCore into WindowObject, because that object owns the Qt timers and receives both their expiry and the queued ticks. StartTimer and StopTimer on the core become thin forwards. The minimum period kMinTimerMs, the precise timer type and the false answer for a destroyed window or a refused timer all stay. Release stops every timer, so a tick still queued at that point finds no entry and is dropped.

The second fault is the quit. QCoreApplication::exit calls exit with its own code on each running loop of the thread, and RunModal passes that code on. With exit(1), RunModal answers 1 today, which is the value of IDOK. With a plain quit it answers 0. The core header says that kModalAborted, which is -1, is the answer when the application quits under the loop. The dialog code stores what RunModal returns and the main dialog returns it directly, so a wrong value travels on as if the user had chosen it.

I cannot tell the two kinds of exit apart from the value exec() returns, since any integer is a valid EndModal code. So a small ModalLoop class keeps the answer beside the QEventLoop, as an optional that only End sets. Run ignores the result of exec() and answers the stored code, or kModalAborted when there is none. With exit(1) it then gives -1, and after EndModal(1) it still gives 1. If EndModal comes first and the quit follows before the loop unwinds, the dialog's own answer survives, which seems right to me because the end was asked for first.

The third fault sits in EndInnermostLoop. It always picks modalLoops.back(), but a loop that was told to exit stays listed until the running handlers return and its RunModal finishes. Suppose one handler calls EndModal(5) and EndModal(6) while two loops of the window are nested. Today the inner loop answers 6 and the outer one keeps running. Had the inner loop unwound between the two calls, the outer loop would have ended with 6, so the outcome depends on timing.

The stored answer also solves this, because a loop that has one is already ending. EndInnermostLoop will pick the innermost loop without an answer, so the inner loop answers 5 and the outer one 6. When every listed loop is ending, the innermost one takes the later code, as it does now. I keep that case deliberately: returning false would probably be recorded as an end for the next RunModal, and a doubled end would then close a dialog before it opened. Release still ends all loops with kModalAborted, even those that already have an answer.

Two effects deserve attention. A WM_TIMER now arrives by way of the queue, behind messages posted before the timer expired, so a single processEvents call may only queue the tick and leave its delivery to the next one. Also, a WM_TIMER handler that runs a modal loop can now be entered again by its own timer. A handler that does not want this has to kill the timer first, as on Windows, and I still have to check the existing timer handlers for it.

Tests should pin each case. One handler runs a modal loop on its first tick and must see further ticks before the loop ends. Another test lets a timer expire, stops it or sets it again before the queue runs, and expects no stale WM_TIMER. A third quits the application with code 1 under RunModal and expects -1. The last nests two loops, ends both from one handler and checks both codes, and it also checks that a doubled end of a single loop leaves the next RunModal unaffected.

@@ -32,12 +32,14 @@
 constexpr std::uint32_t kMinTimerMs = 10;
 
 QEvent::Type EventType(int index) {
-  static const QEvent::Type types[2] = {static_cast<QEvent::Type>(QEvent::registerEventType()),
+  static const QEvent::Type types[3] = {static_cast<QEvent::Type>(QEvent::registerEventType()),
+                                        static_cast<QEvent::Type>(QEvent::registerEventType()),
                                         static_cast<QEvent::Type>(QEvent::registerEventType())};
   return types[index];
 }
 QEvent::Type PostedType() { return EventType(0); }
 QEvent::Type WakeType() { return EventType(1); }
+QEvent::Type TickType() { return EventType(2); }
 
 struct PostedMessage : QEvent {
   PostedMessage(std::uint32_t m, std::uintptr_t w, std::intptr_t l)
@@ -47,6 +49,13 @@
   std::intptr_t lParam;
 };
 
+// A timer's expiry on its way through the window's queue to WM_TIMER.
+struct TickMessage : QEvent {
+  TickMessage(std::uintptr_t i, std::uint64_t r) : QEvent(TickType()), id(i), round(r) {}
+  std::uintptr_t id;
+  std::uint64_t round;  // the start of the timer it belongs to
+};
+
 }  // namespace
 
 struct WindowCore;
@@ -55,12 +64,32 @@
  public:
   explicit WindowObject(WindowCore* core) : core_(core) {}
 
+  // The window's timers, kept here because Qt reports their expiry here. An
+  // expiry only queues a tick, and the tick runs the handler: Qt holds a
+  // timer back until its timer event returns, so a handler run from that
+  // event would silence its own timer for as long as it runs a modal loop.
+  bool StartTicks(std::uintptr_t id, std::uint32_t ms);
+  // A tick still queued for a stopped timer is not delivered.
+  void StopTicks(std::uintptr_t id);
+  void StopAllTicks();
+
  protected:
   bool event(QEvent* e) override;
   void timerEvent(QTimerEvent* e) override;
 
  private:
+  struct Ticker {
+    int qtId;
+    std::uint64_t round;  // tells this start of the id from earlier ones
+    bool queued;          // at most one tick waits, as WM_TIMER on Windows
+  };
+
+  // False when the tick's timer was stopped or set again since it was queued.
+  bool TakeTick(const TickMessage& tick);
+
   WindowCore* core_;
+  std::map<std::uintptr_t, Ticker> tickers_;  // by timer id
+  std::uint64_t rounds_ = 0;
 };
 
 // Queues an event for the window object's thread.
@@ -69,29 +98,55 @@
   QCoreApplication::postEvent(object, event);
 }
 
+// One RunModal on the stack, listed among its window's loops while it lives.
+// The answer is kept apart from the loop's exit code: when the application
+// quits, Qt exits every running loop with the application's code, which is
+// nobody's answer to the dialog.
+class ModalLoop {
+ public:
+  using Stack = std::vector<ModalLoop*>;
+
+  explicit ModalLoop(Stack& running) : running_(running) { running_.push_back(this); }
+  ~ModalLoop() { running_.pop_back(); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The code given to End, or kModalAborted when something else ended the loop.
+  int Run() {
+    loop_.exec();
+    return answer_.value_or(kModalAborted);
+  }
+  // A later code replaces an earlier one until the loop has unwound.
+  void End(int code) {
+    answer_ = code;
+    loop_.exit();
+  }
+  bool ended() const { return answer_.has_value(); }
+
+ private:
+  Stack& running_;
+  QEventLoop loop_;
+  std::optional<int> answer_;
+};
+
 struct WindowCore : WindowCoreBase {
   WindowObject* object = nullptr;
-  std::map<std::uintptr_t, int> timers;  // id -> Qt timer id
-  std::vector<QEventLoop*> modalLoops;
+  ModalLoop::Stack modalLoops;  // innermost last
 
   void Wake() override { Queue(object, new QEvent(WakeType())); }
   bool StartTimer(std::uintptr_t id, std::uint32_t ms) override {
-    StopTimer(id);
-    if (destroyed) return false;
-    int qtId = object->startTimer(std::chrono::milliseconds(std::max(ms, kMinTimerMs)),
-                                  Qt::PreciseTimer);
-    if (qtId != 0) timers[id] = qtId;
-    return qtId != 0;
-  }
-  void StopTimer(std::uintptr_t id) override {
-    auto it = timers.find(id);
-    if (it == timers.end()) return;
-    object->killTimer(it->second);
-    timers.erase(it);
-  }
+    return !destroyed && object->StartTicks(id, ms);
+  }
+  void StopTimer(std::uintptr_t id) override { object->StopTicks(id); }
   bool EndInnermostLoop(int code) override {
     if (modalLoops.empty()) return false;
-    modalLoops.back()->exit(code);
+    // An ended loop stays listed until the handlers running in it return; an
+    // end asked meanwhile is for the loop around it. When all are ending, the
+    // innermost takes the code, so that no end is left over for a later loop.
+    auto it = std::find_if(modalLoops.rbegin(), modalLoops.rend(),
+                           [](const ModalLoop* loop) { return !loop->ended(); });
+    ModalLoop* target = it != modalLoops.rend() ? *it : modalLoops.back();
+    target->End(code);
     return true;
   }
   void Release();
@@ -127,9 +182,8 @@
   std::deque<Task> dropped;
   if (!Unlist(&dropped)) return;
   destroyed = true;
-  for (auto& [id, qtId] : timers) object->killTimer(qtId);
-  timers.clear();
-  for (QEventLoop* loop : modalLoops) loop->exit(kModalAborted);
+  object->StopAllTicks();
+  for (ModalLoop* loop : modalLoops) loop->End(kModalAborted);
   DropTasks(dropped);
 }
 
@@ -144,16 +198,52 @@
     core_->RunNextTask();
     return true;
   }
+  if (e->type() == TickType()) {
+    auto* tick = static_cast<TickMessage*>(e);
+    if (TakeTick(*tick)) core_->Dispatch(WM_TIMER, tick->id, 0);
+    return true;
+  }
   return QObject::event(e);
 }
 
 void WindowObject::timerEvent(QTimerEvent* e) {
-  for (auto& [id, qtId] : core_->timers) {
-    if (qtId != e->timerId()) continue;
-    std::uintptr_t timerId = id;  // the handler may change the timer table
-    core_->Dispatch(WM_TIMER, timerId, 0);
+  for (auto& [id, ticker] : tickers_) {
+    if (ticker.qtId != e->timerId()) continue;
+    if (!ticker.queued) {
+      Queue(this, new TickMessage(id, ticker.round));
+      ticker.queued = true;
+    }
     return;
   }
+}
+
+bool WindowObject::StartTicks(std::uintptr_t id, std::uint32_t ms) {
+  StopTicks(id);
+  int qtId = startTimer(std::chrono::milliseconds(std::max(ms, kMinTimerMs)), Qt::PreciseTimer);
+  if (qtId == 0) return false;
+  tickers_[id] = Ticker{qtId, ++rounds_, false};
+  return true;
+}
+
+void WindowObject::StopTicks(std::uintptr_t id) {
+  auto it = tickers_.find(id);
+  if (it == tickers_.end()) return;
+  killTimer(it->second.qtId);
+  tickers_.erase(it);
+}
+
+void WindowObject::StopAllTicks() {
+  for (auto& [id, ticker] : tickers_) killTimer(ticker.qtId);
+  tickers_.clear();
+}
+
+bool WindowObject::TakeTick(const TickMessage& tick) {
+  auto it = tickers_.find(tick.id);
+  if (it == tickers_.end() || it->second.round != tick.round) return false;
+  // Before the handler runs, so that the next tick can reach a modal loop the
+  // handler starts.
+  it->second.queued = false;
+  return true;
 }
 
 }  // namespace window_detail
@@ -232,12 +322,8 @@
 
 int MessageWindow::RunModal() {
   if (std::optional<int> code = core_->ModalAnswerNow()) return *code;
-  QEventLoop loop;
-  auto* core = window_detail::Core(core_.get());
-  core->modalLoops.push_back(&loop);
-  int code = loop.exec();
-  core->modalLoops.pop_back();
-  return code;
+  window_detail::ModalLoop loop(window_detail::Core(core_.get())->modalLoops);
+  return loop.Run();
 }
 
 void MessageWindow::Destroy() {
